Several tests of the application defaults pass when the thing they describe is wrong. An integer default registered as text still counts as an integer, and a start-up value of the wrong type still counts as equal to the expected one. The mute and launch count checks could refuse ordinary values unnoticed, and an unknown stored video format is compared with MPEG4 alone. Please make these tests fail in such cases, so that a mistake in the defaults table shows up here and not in a user's settings. The program itself must not change.

The common fault is that these assertions are weaker than the comments and messages beside them. Each one passes for the correct program, but it also passes for some plainly wrong ones. I want to close those holes in the tests without expecting anything of the program that it does not already promise.

The clearest case is the `DefaultType::Integer` branch, which asks `row.registered.canConvert<qint64>()`. In Qt, `canConvert` answers a question about types: is there a conversion from the type held to the type asked for? It does not look at the contents. `QString` and `bool` both have a conversion to `qint64`, so the branch accepts them, while the `Bool` and `String` branches next to it insist on an exact type id.

Take a row declared as `Integer` whose registered value is the text "18". Under the present lines `canConvert<qint64>()` is true, so the type assertion passes. It would even pass for the text "one", because the contents never matter. With a helper that looks at `typeId()`, both values are refused, and the number 18 is still accepted.

The start-up test has a related hole, because it compares `toString()` of both sides. The present comment gives the reason: an `int` and a `qint64` holding the same number should compare equal. That is a fair aim, but text reaches much further than it needs to. The string "18" equals the number 18, and the string "false" equals the boolean `false`, since `QVariant` turns a false boolean into exactly that word. So a default registered as text gets through this test as well, and neither test backs up the other.

For the integer branch I could demand `QMetaType::LongLong` exactly, like the neighbouring branches do. That would reject a plain `int`, which the existing comment deliberately allows, and the table probably uses such literals. I could also call `toLongLong(&ok)` and test `ok`, but that still accepts the text "18". Listing the integer type ids, signed and unsigned, in `holdsInteger` keeps the tolerance for width and drops the tolerance for other kinds of value.

For the start-up comparison, plain `QVariant` equality is tempting. However, it compares numeric types across each other, and booleans count as numeric there, so a registered 0 could equal `false`. I therefore prefer a small `sameValue`. When both sides hold integers it compares them as `qint64`, and otherwise it requires the same type id as well as equality. An `int` 18 against a `qint64` 18 gives true, while the text "false" against the boolean `false` gives false because the type ids differ.

The replaced comparison also loses the two printed strings that `EXPECT_EQ` gives on failure, because `sameValue` only returns a boolean. When the types differ, the text alone would look identical on both sides and be puzzling. So the failure message has to carry the key, the registered text and its type name, and the expected text and its type name.

The range cases have a different weakness. `OvlUDLaunchCount` appears only with -1, which must be refused, so a check that refused every count would pass. `OvlUDMuteAudio` is accepted only for 2, so a check that refused 0 and 1 would go unnoticed too. The keys header documents 0 as microphone on and 1 as muted, so accepting both is part of the stored format. A launch count of 1 is an ordinary count and must be usable. I leave out a mute value of 3 and a launch count of 0, because I would still have to confirm from the checks themselves how they treat those two.

The video format test says in its message that an unknown stored number is no format, but it only shows that 7 is not `MPEG4`. If 7 came back as `SWF` or `Unset`, the assertion would still hold. The header states that any other stored number is none of the named formats, and `videoFormatFromStored` is a plain cast, so I can compare with all three formats. I also use -1 and 3, the numbers directly outside the named range, because a reader that clamped its input would go wrong there. For example, clamping 3 down to 2 would yield `MPEG4`.

The reverse direction deserves the same care. Today only the stored number 2 is read back, so swapping 0 and 1 on the reading side would not be caught, although the writing side pins all three numbers. Reading back 0, 1 and 2 as literals is better than a round trip through `storedVideoFormat`, since a round trip could hide two errors that cancel each other out.

The opening comment of the file needs a small adjustment, because it speaks only of refusing values and of mapping formats to numbers. The comments at the integer branch and at the start-up comparison have to describe the new rules. The two helpers belong in the anonymous namespace, as nothing outside these tests needs them. They use only `QVariant` and `QMetaType`, which the tests already rely on, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of application defaults and the values it registers at startup. Each row's key
  * must appear only once, and any value a row registers must have the row's declared type and pass
- * the row's own check. Startup registration must produce exactly the listed keys and values. The
- * checks must refuse stored values outside their ranges, and video formats must map to fixed
- * stored numbers.
+ * the row's own check. Startup registration must produce exactly the listed keys and values, with
+ * their types. The checks must accept ordinary stored values and refuse those outside their
+ * ranges, and video formats must map to fixed stored numbers and back.
  */
 #include "core/ApplicationDefaults.h"
 
@@ -15,6 +15,31 @@
 
 namespace vesk {
 namespace {
+
+// Whether `value` itself holds an integer, of any width. QVariant::canConvert<qint64>() would not
+// do: it only asks whether the type has a conversion, and QString and bool have one too.
+bool holdsInteger(const QVariant &value) {
+  switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return true;
+    default: return false;
+  }
+}
+
+// Whether two values are the same. Integers compare by number, whatever their width; anything else
+// must have the same type too, so the text "false" is not the boolean false.
+bool sameValue(const QVariant &actual, const QVariant &expected) {
+  if (holdsInteger(actual) && holdsInteger(expected)) {
+    return actual.toLongLong() == expected.toLongLong();
+  }
+  return actual.typeId() == expected.typeId() && actual == expected;
+}
 
 TEST(ApplicationDefaults, EveryKeyHasOneRowAndEveryRegisteredValueHasItsTypeAndPassesItsCheck) {
   std::set<std::string_view> keys;
@@ -30,9 +55,9 @@
     switch (row.type) {
       case DefaultType::Bool: EXPECT_EQ(row.registered.typeId(), QMetaType::Bool); break;
       case DefaultType::String: EXPECT_EQ(row.registered.typeId(), QMetaType::QString); break;
-      // Integers are tested by convertibility rather than exact type id, so a value registered as
-      // a plain int, such as 18, still passes.
-      case DefaultType::Integer: EXPECT_TRUE(row.registered.canConvert<qint64>()); break;
+      // Integers may have any width, so a value registered as a plain int, such as 18, passes, but
+      // text or a boolean does not.
+      case DefaultType::Integer: EXPECT_TRUE(holdsInteger(row.registered)); break;
       // Any other DefaultType holding a registered value fails here.
       default: ADD_FAILURE() << "only booleans, integers and strings are registered";
     }
@@ -55,9 +80,13 @@
   // at. QVariantMap keys come out sorted, so the order of registration does not matter.
   ASSERT_EQ(registered.keys(), expected.keys());
   for (auto it = expected.begin(); it != expected.end(); ++it) {
-    // Values are compared as strings, so an int and a qint64 holding the same number compare
-    // equal, and false matches false.
-    EXPECT_EQ(registered.value(it.key()).toString(), it.value().toString()) << qPrintable(it.key());
+    // An int and a qint64 holding the same number are the same value, but the text of a number or
+    // of a boolean is not. The message names the types, as the texts alone may look alike.
+    const QVariant actual = registered.value(it.key());
+    EXPECT_TRUE(sameValue(actual, it.value()))
+        << qPrintable(it.key()) << ": registered " << qPrintable(actual.toString()) << " ("
+        << actual.typeName() << "), expected " << qPrintable(it.value().toString()) << " ("
+        << it.value().typeName() << ")";
   }
 }
 
@@ -74,8 +103,11 @@
       {OvlUDHotkeyCaptureCodeKey, QStringLiteral("one"), false},
       {OvlUDPrefFormat, storedVideoFormat(VideoFormat::MPEG4), true},
       {OvlUDPrefFormat, 3, false},
-      {OvlUDMuteAudio, 2, true},
+      {OvlUDMuteAudio, 0, true},   // microphone on
+      {OvlUDMuteAudio, 1, true},   // muted
+      {OvlUDMuteAudio, 2, true},   // no microphone detected
       {OvlUDMuteAudio, -1, false},
+      {OvlUDLaunchCount, 1, true},
       {OvlUDLaunchCount, -1, false},
       {OvlUDFeedbackNameKey, QStringLiteral("any name"), true},
   };
@@ -90,9 +122,18 @@
   EXPECT_EQ(storedVideoFormat(VideoFormat::Unset), 0);
   EXPECT_EQ(storedVideoFormat(VideoFormat::SWF), 1);
   EXPECT_EQ(storedVideoFormat(VideoFormat::MPEG4), 2);
+  // Read back from literal numbers, not through storedVideoFormat, so that two errors cannot
+  // cancel each other out.
+  EXPECT_EQ(videoFormatFromStored(0), VideoFormat::Unset);
+  EXPECT_EQ(videoFormatFromStored(1), VideoFormat::SWF);
   EXPECT_EQ(videoFormatFromStored(2), VideoFormat::MPEG4);
-  // Only shows that 7 does not map to MPEG4; what it does map to is left open.
-  EXPECT_NE(videoFormatFromStored(7), VideoFormat::MPEG4) << "an unknown stored number is no format";
+  // -1 and 3 lie directly outside the named formats, 7 further away.
+  for (const qint64 stored : {qint64{-1}, qint64{3}, qint64{7}}) {
+    for (const VideoFormat format : {VideoFormat::Unset, VideoFormat::SWF, VideoFormat::MPEG4}) {
+      EXPECT_NE(videoFormatFromStored(stored), format)
+          << "an unknown stored number is no format: " << stored;
+    }
+  }
 }
 
 }  // namespace
